RecordingSurface adds the origin to the coordinates of a drawing call with plain int arithmetic. When the sum does not fit an int, the addition overflows, and a shape drawn far beyond one side of the page can turn up in the records and the draw log on the opposite side. Please let Line, Rect, Polygon, Text and TextRect record such a coordinate at the limit of the int range it passed, so that extreme input gives a defined and plausible result. Coordinates whose sum fits an int must be recorded exactly as today.

Every drawing call here turns logical coordinates into page coordinates by adding the current origin, and each one does so with a bare int addition. Line computes x1 + o.x and its three companions, Rect does the same for its four edges, Polygon does it for each point, and Text and TextRect add st.origin.x and st.origin.y to their positions. None of these sums is checked or widened.

For ordinary pages that is harmless. Logical units are 0.01 mm, so an int covers more than twenty kilometres in each direction. Extreme values are still possible, because the number helpers in base/Util.h saturate: Atoi returns the largest int for a number that is too long. If such a value reaches a coordinate, any positive origin pushes the sum over the limit. Whether a caller scales or filters the value first still has to be checked, but the surface should not depend on it.

Signed overflow is undefined behaviour in C++, so the present code promises nothing in that case. In practice the sum usually wraps, and that is the worst kind of answer for a recorder. The log line looks perfectly normal, but the shape has jumped to the other side of the coordinate range. Someone who reads the log then searches for a sign error in the page layout that does not exist.

Take an origin of (1000, -500) and the call Line(2147483640, 0, 2147483640, 100). The true x is 2147484640, which is 993 above the largest int. With wrapping arithmetic the present code records x1 and x2 as -2147482656, far to the left of the page. With saturation both become 2147483647, at the right-hand limit where the line was heading. The y values are -500 and -400 in both cases.

Rectangles show a second effect. With an origin x of -1000, a rectangle from left -2147483000 to right 0 has a true left edge of -2147484000. Wrapped, that becomes 2147483296, while the right edge is -1000, so the record claims a left edge that lies to the right of the right edge. Saturated, the left edge is -2147483648 and the two edges keep their order.

The fix is to do the addition in long long and bring the result back with SaturateToInt, which base/Util.h already provides through base/Saturate.h. Two ints always fit a long long sum, since the smallest possible result is -4294967296. The overload for long long compares against INT_MAX and INT_MIN and otherwise casts, so a sum that fits comes back unchanged. The clamping rule is therefore the one the rest of the program uses, and I do not have to write another.

I want that arithmetic in one place, not repeated at every coordinate. A small function, ToPageCoordinate, handles one axis, and ToPagePoint applies it to a Point. Line calls ToPagePoint for its two ends, Polygon for each point, and Text for its reference point. This also removes the chance of pairing an x with the origin's y at one of the call sites.

RectRecord and TextRecord both have members named left, top, right and bottom, so a short template, PlaceEdges, can fill either of them. Rect currently builds its record with one long aggregate initialiser. I would fill the members by name instead, as Polygon already does, so that the shared helper can write the edges. The page, pen, brush, opaque flag and background are still taken from the same sources.

One alternative is to reject or skip a call whose sum is out of range. That would hide the call from the records, although a recorder is there precisely to show what was drawn, and it would change the number of entries a test counts. Another is to store wider coordinates, but the records are public structs with int members that tests and tools read, so their types should stay as they are.

For lines I also consider clipping the segment to the int range, which would preserve its slope. Saturating each coordinate separately can change the direction of a line when only one axis passes the limit. However, clipping would move a coordinate that was perfectly representable, and it would need a different algorithm for lines than for polygons. At distances of this size I prefer the simple rule that each coordinate stands for itself and is off only when it has to be.

Saturation never reverses the order of two values, so edges that were ordered before the origin was added stay ordered or become equal. A rectangle that lies entirely beyond the limit therefore collapses to zero width or height at that limit. The same happens to a polygon whose points all pass the limit on one axis. The real extent is lost there, but an int could not hold it in any case, and the record still shows on which side the shape lies.

The limits themselves need care. A coordinate of 2147483637 with an origin of 10 gives exactly 2147483647, which fits and must be recorded untouched. With an origin of 11 the sum is one too large and is also recorded as 2147483647. The two results are indistinguishable in the record, and I accept that, because a marker for a saturated value would mean a new member in the records or a new key in the log. The origin is taken as it is set. OffsetOrigin in platform/Surface.h does an int addition of its own, which is a separate matter for that header.

Nothing changes for normal drawing. A call at (100, 200) with an origin of (1000, -500) gives (1100, -300) before and after, so the records of existing pages stay the same, and the names and value types in the log do too. The comment at the top of the file describes the coordinates simply as having the origin added. That would no longer be the whole truth, so it should mention the limit as well.

A test should set an origin and make each of the five calls with values that pass the upper limit on one axis and the lower limit on the other, then check the recorded members against INT_MAX and INT_MIN. Using different limits for x and y would also expose mixed-up axes. One case should land exactly on the limit, and one ordinary case should confirm the plain sum. For a rectangle it is worth checking that left does not exceed right when one edge saturates, because that is the property that wrapping breaks.

@@ -1,6 +1,7 @@
 /*
  * Turns each drawing call into a record that carries the page number, the draw state in force and
- * coordinates with the origin added. Keep writes the record as a JSON line into pending_ when a
+ * coordinates with the origin added. A coordinate that leaves the range of int that way is recorded
+ * at the end of the range it passed. Keep writes the record as a JSON line into pending_ when a
  * log stream is set, and stores it in the list of its kind when records are kept; BeginPage does
  * the same for page numbers. order_ ties the separate lists back into one drawing sequence, from
  * which Log() rebuilds the lines with the same Append functions. pending_ goes to the stream in
@@ -267,6 +268,33 @@
 // Above this the pending log text goes to the stream before more is added.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// One logical coordinate as a page coordinate. A sum outside the range of int gives the limit it
+// passed, so a shape far off the page stays on the side it was drawn on instead of wrapping round
+// to the other. 2147483640 with the origin at 1000 gives 2147483647.
+int ToPageCoordinate(int v, int origin)
+{
+    static_assert(sizeof(long long) > sizeof(int), "the sum of two ints must fit a long long");
+    // Widened before the addition; widening the finished sum would come too late.
+    return SaturateToInt(static_cast<long long>(v) + origin);
+}
+
+// The axes are limited separately: a coordinate that fits is exact even if the other one does not.
+Point ToPagePoint(const Point& p, const Point& origin)
+{
+    return {ToPageCoordinate(p.x, origin.x), ToPageCoordinate(p.y, origin.y)};
+}
+
+// Sets the edges of a record in page coordinates. RectRecord and TextRecord name them alike, so one
+// template serves both. Edges keep their order; those beyond the same limit become equal.
+template <class R>
+void PlaceEdges(R& r, int left, int top, int right, int bottom, const Point& origin)
+{
+    r.left = ToPageCoordinate(left, origin.x);
+    r.top = ToPageCoordinate(top, origin.y);
+    r.right = ToPageCoordinate(right, origin.x);
+    r.bottom = ToPageCoordinate(bottom, origin.y);
+}
+
 }  // namespace
 
 RecordingSurface::RecordingSurface() = default;
@@ -327,18 +355,23 @@
 void RecordingSurface::Line(int x1, int y1, int x2, int y2)
 {
     const DrawState& st = Current();
-    const Point o = st.origin;
+    const Point from = ToPagePoint({x1, y1}, st.origin);
+    const Point to = ToPagePoint({x2, y2}, st.origin);
     // The pen is copied into the record, so later state changes do not alter what was recorded.
-    Keep(lines_, OpKind::Line, LineRecord{page_, x1 + o.x, y1 + o.y, x2 + o.x, y2 + o.y, st.pen});
+    Keep(lines_, OpKind::Line, LineRecord{page_, from.x, from.y, to.x, to.y, st.pen});
 }
 
 void RecordingSurface::Rect(int left, int top, int right, int bottom)
 {
     const DrawState& st = Current();
-    const Point o = st.origin;
-    Keep(rects_, OpKind::Rect,
-         RectRecord{page_, left + o.x, top + o.y, right + o.x, bottom + o.y, st.pen, st.brush,
-                    st.opaque, st.background});
+    RectRecord r;
+    r.page = page_;
+    PlaceEdges(r, left, top, right, bottom, st.origin);
+    r.pen = st.pen;
+    r.brush = st.brush;
+    r.opaque = st.opaque;
+    r.background = st.background;
+    Keep(rects_, OpKind::Rect, std::move(r));
 }
 
 void RecordingSurface::Polygon(const std::vector<Point>& points)
@@ -347,7 +380,7 @@
     PolygonRecord r;
     r.page = page_;
     r.points.reserve(points.size());
-    for (const Point& p : points) r.points.push_back({p.x + st.origin.x, p.y + st.origin.y});
+    for (const Point& p : points) r.points.push_back(ToPagePoint(p, st.origin));
     r.pen = st.pen;
     r.brush = st.brush;
     r.opaque = st.opaque;
@@ -376,8 +409,9 @@
 {
     const DrawState& st = Current();
     TextRecord r = MakeText(utf8);
-    r.x = x + st.origin.x;
-    r.y = y + st.origin.y;
+    const Point at = ToPagePoint({x, y}, st.origin);
+    r.x = at.x;
+    r.y = at.y;
     Keep(texts_, OpKind::Text, std::move(r));
 }
 
@@ -387,10 +421,7 @@
     const DrawState& st = Current();
     TextRecord r = MakeText(utf8);
     r.inRect = true;
-    r.left = left + st.origin.x;
-    r.top = top + st.origin.y;
-    r.right = right + st.origin.x;
-    r.bottom = bottom + st.origin.y;
+    PlaceEdges(r, left, top, right, bottom, st.origin);
     // The alignment passed in replaces the one MakeText took from the state.
     r.halign = h;
     r.valign = v;
